`print_help` writes the help text with fixed line lengths, whatever width the reader has. In a narrow terminal the long descriptions are cut mid-word, and the rest starts at the left edge under the option names, so the two columns become hard to read. When the `COLUMNS` environment variable holds a usable width, the printed help should break between words to fit it where it can, and continued descriptions should stay in their own column. Without `COLUMNS`, or with an unusable or very small value, the output must stay as it is. `help_text()` must return the same string as today.

Today `print_help` is a single call: it passes the result of `help_text()` to `write_all`, which sends the string to the stream with one `fwrite` and flushes it. Nothing between these two steps knows how wide the reader's screen is. The additional options are formatted with two spaces, a 22-wide field and one space, so their meanings start at column 25, and a meaning then runs on for as long as it needs. A terminal narrower than the line breaks it at an arbitrary character and continues at column 0, directly under the option names.

The option table gives a concrete case. The form `--save-curve ИМЯ` has the meaning "(CLI) сохранить свою кривую эквалайзера устройства под именем", which is 61 characters long. Starting at column 25, the line takes 86 columns, so even an 80-column terminal moves its last word to the left edge of the next line. The `--anc next` line takes 71 columns, so it fits in 80 but not in 60.

I want the wrapping in `print_help` and not in `help_text()`. A test compares the returned string with a fixed text, and the demo program uses that string directly, so its content should not depend on the environment. The printing function is the place that knows the text is going out to a reader. `help_text()` therefore changes only in that its field width gets a name, `kFormWidth`, from which `kMeaningColumn` is derived. The formatting and the wrapping then share one definition of the column.

For the width I read `COLUMNS` with `std::getenv`. Asking the terminal directly would need a platform call and a decision about what to do when the stream is a pipe, while `COLUMNS` is a common convention, needs only the standard library and also works when the help goes through a pager. The cost is that shells often keep this variable to themselves, so a user has to export it or set it for the one command. In return, anyone who does not set it gets exactly the current bytes.

The value needs strict parsing. `std::from_chars` into an unsigned type rejects an empty string, a minus sign and an overflowing number, and I also require that it consumes the whole string, so "80x" is ignored instead of being read as 80. I also ignore widths below 40. With meanings starting at column 25, a smaller width would leave fewer than 15 columns for them, and the result would be a thin strip of single words that reads worse than the unwrapped text. In each of these cases `wrap_width` returns 0, and `print_help` writes the text as built.

Length has to be counted in characters, not bytes. The text is UTF-8 and mostly Cyrillic, where each letter takes two bytes, so the 86-column `--save-curve` line is 138 bytes long. A byte count would wrap far too early. Counting the bytes that are not UTF-8 continuation bytes gives one column per code point, which is enough for Latin and Cyrillic letters and dashes. Wide or combining characters would need a real width table, but I see no reason to add one for this text.

The wrapping itself takes one piece at a time, where a piece is a word together with the spaces before it. If the piece fits, it is copied as it stands, which keeps the padding between the two columns intact and reproduces a line that already fits byte for byte. If it does not fit, a new line starts at the hanging indent and the leading spaces of the piece are dropped. Indented lines hang at `kMeaningColumn`, and lines that start at the left edge, such as the title, continue at column 0.

One condition needs care: I break only when the word starts to the right of the hanging indent. Without that check, a long value list next to its option name could be pushed right to column 25, which makes the overflow worse, and a long word already at the indent would produce an empty line. The consequence is that a word too long for its room stays whole and runs past the width. I prefer that to splitting it, because option values are often copied from the help.

With `COLUMNS=80`, the `--save-curve` line keeps everything up to "под", which ends at 79 columns, and "именем" moves to the next line under the meaning. With `COLUMNS=60`, the first line ends after "кривую" at 52 columns, and the remaining four words fit on a second line that is 58 columns wide. The `--anc next` line is untouched at 80. Under the present code all of these come out as single lines.

A test should print into a temporary file with `COLUMNS` unset, "80x" and "39", and expect exactly `help_text()` each time. With 80 it should pin the two lines of `--save-curve`, including the 25 spaces of indentation, and check that a line of exactly the given width is not broken. Tests that capture printed help should clear `COLUMNS` first, since an exported value now affects what they see. `print_version` does not go through the wrapping, so its line stays whole.

@@ -1,14 +1,20 @@
 /*
  * Builds the --help text and the --version line. The fixed usage block comes first, then every
  * equalizer preset from the catalogue. Last come the options the table marks with additional_help,
- * in table order. Each print function writes the built string whole and flushes it.
+ * in table order. Each print function writes its string whole and flushes it; print_help first
+ * wraps the text to the width in COLUMNS, when that variable holds a usable one.
  */
 #include "cli/help.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/option_table.hpp"
 #include "hushlink_version.hpp"
@@ -17,6 +23,13 @@
 namespace hushlink::cli {
 
 namespace {
+
+// The field of an option's form, and the column (from 0) where its meaning starts: two spaces come
+// before the field and one after it.
+constexpr std::size_t kFormWidth = 22;
+constexpr std::size_t kMeaningColumn = 2 + kFormWidth + 1;
+// A smaller COLUMNS is ignored: it would leave fewer than 15 columns for the meanings.
+constexpr std::size_t kMinWrapWidth = kMeaningColumn + 15;
 
 constexpr std::string_view kUsage = R"USAGE(hushlink — управление наушниками soundcore P20i / P30i
 
@@ -55,6 +68,48 @@
   --raw 0187:01          отправить произвольную команду (hex)
 )USAGE";
 
+// The width COLUMNS asks for; 0 when it is unset, not a plain number or below kMinWrapWidth.
+std::size_t wrap_width() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc{} || end != last || width < kMinWrapWidth) return 0;
+    return width;
+}
+
+// One column per UTF-8 code point: continuation bytes (10xxxxxx) are not counted.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// Appends one line, broken between words. Indented lines continue under the meanings, others at
+// the left edge. A line that fits is appended unchanged, with its runs of spaces.
+void append_wrapped(std::string& out, std::string_view line, std::size_t width) {
+    const std::size_t hang = line.starts_with(' ') ? kMeaningColumn : 0;
+    std::size_t column = 0;
+    while (!line.empty()) {
+        // A piece is a word with the spaces before it.
+        const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+        const std::size_t end = std::min(line.find(' ', spaces), line.size());
+        std::string_view piece = line.substr(0, end);
+        line.remove_prefix(end);
+        // A word that starts at the hanging indent or left of it gains no room from a break.
+        if (column + spaces > hang && column + columns_of(piece) > width) {
+            out += '\n';
+            out.append(hang, ' ');
+            piece.remove_prefix(spaces);
+            column = hang;
+        }
+        out += piece;
+        column += columns_of(piece);
+    }
+    out += '\n';
+}
+
 void write_all(const std::string& text, std::FILE* out) {
     std::fwrite(text.data(), 1, text.size(), out);
     // Flushed at once, so the text is out before the caller writes to another stream or exits.
@@ -79,12 +134,23 @@
         const std::string_view form = option.additional_form.empty() ? option.name : option.additional_form;
         // Two spaces, a 22-wide field and one space put each meaning at column 25. That is where
         // the usage text's meanings start, as in "  --mac <MAC>" followed by twelve spaces.
-        out += fmt::format("  {:<22} {}\n", form, option.additional_help);
+        out += fmt::format("  {:<{}} {}\n", form, kFormWidth, option.additional_help);
     }
     return out;
 }
 
-void print_help(std::FILE* out) { write_all(help_text(), out); }
+void print_help(std::FILE* out) {
+    const std::string text = help_text();
+    const std::size_t width = wrap_width();
+    if (width == 0) return write_all(text, out);
+    std::string wrapped;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        append_wrapped(wrapped, rest.substr(0, end), width);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    write_all(wrapped, out);
+}
 
 std::string version_text() { return fmt::format("hushlink {}\n", kVersion); }
 
